The tests for the curve pictures build the line and the tube at one number of picture points only, the one the model text sets for the circle. A picture that ignored a later change of that number would pass unnoticed. Please cover the line, the uniform tube and the tube with radii over the arc length at a smaller number of points, including a case where that number, not the ring density limit, decides how many rings a span gets. Also pin down that one point gives no picture, while two points are enough.

The line test ends by building the picture a second time and checking that the same object still holds one element. The tube test ends by changing the radius to 0.25 and reading it back from ring 0. Both rebuilds leave the number of picture points alone. NPointsGO is a property with its own setter, so code that sampled the curve with a count remembered from the first build would still satisfy these closing checks. That is the gap I want to close.

For the line I set 14 points and build again. The points include both ends of the parameter range, so 14 points leave 13 steps and point i belongs at 2 pi i / 13. Point 1, for example, should lie at about (1.771, 0.929, 0), and point 13 should be back at (2, 0, 0). The present closing lines never ask for any of this, because they only compare the object pointer and the element count. The new lines check the size of PointList and every coordinate, so a wrong step such as 2 pi / 14 fails at point 1.

The uniform tube gets the same treatment. With 14 points I expect 14 rings, each with its centre at the matching point of the circle. I also check that the semi-axis still reads "0.25", since that is the radius I pass. Looking at the count alone would be cheaper, but it would accept rings that stop short of the end of the curve, so I check the position of every ring.

The tube with variable radii is the most interesting case, because two rules compete there. A span between two radius nodes asks for a share of the picture points in proportion to its length, and the result is limited to five rings per unit of length. At 40 points the limit decides: the span asks for 40 * 2 / 4 = 20 rings and gets 10, which gives the 20 rings that the test already expects after SetVariableRadii(true). At 12 points a span asks for 12 * 2 / 4 = 6 rings, which is below 10, so I expect 6 per span and 12 in total. Ring 1 then stands at arc length 0.4, while rings 5 and 6 both stand at arc length 2 with radii "0.2" and "0.3".

This case goes at the end of the radii test. The earlier checks there count 40 rings for the uniform tube, so lowering the number of points before them would mean restoring it afterwards. At the end nothing follows that depends on it, and both radii and sPerP are still at hand. I keep a position tolerance of 1e-6, because these parameters come from the arc-length table and not directly from even steps.

The lower bound deserves a test of its own. TZQCurve promises null from its picture builders when NPointsGO is 1 or less. I set 1 on a curve that has no pictures yet and expect null for both the line and the tube, then set 2 and expect one polygon and two rings. Testing both sides of the bound catches a comparison that is off by one in either direction. I assume the setter stores 1 as given and does not raise it, which is probably so, since the documented null result would otherwise make little sense.

After each change of the count I call the builder again and take the pointer it returns. I do not rely on the setter to refresh an existing picture, because whether it does so is a separate question that these tests should not settle by accident. I also pass true for DoInit, so the curve is initialised anew before it is sampled.

Three of the new loops need the expected point on the circle for a parameter, so I put that formula into a small static helper beside PointOf in the fixture. The loops that already exist keep their own expressions, because rewriting them would add nothing to the coverage. No existing check is dropped or loosened, and the production code needs no change.

@@ -89,6 +89,8 @@
   static TVector3 PointOf(const TPolyPoint& P) {
     return TVector3(StrToFloat(P.X[0]), StrToFloat(P.X[1]), StrToFloat(P.X[2]));
   }
+  // Where Circle passes at the parameter P.
+  static TVector3 OnCircle(double P) { return TVector3(2 * std::cos(P), 2 * std::sin(P), 0); }
   // The look shared by the line and by every ring of the tube; only the width differs, 2 for the
   // line and 1 for a ring. Colour numbers carry red in the lowest byte, so 255 is full red and 0
   // is black.
@@ -140,6 +142,15 @@
   EXPECT_EQ(Circle->CreateGO(false), go);
   // A count of one shows that rebuilding replaces the old polygon instead of adding a second one.
   EXPECT_EQ(go->GECount(), 1);
+  // Fewer points still cover the full turn, both ends included: 14 points make 13 steps.
+  Circle->SetNPointsGO(14);
+  go = dynamic_cast<TGraphicObject*>(Circle->CreateGO(true));
+  ASSERT_NE(go, nullptr);
+  ASSERT_EQ(go->GECount(), 1);
+  const auto& fewer = std::get<IPolyRec>(go->GetGE(0)->inpelem).PointList;
+  ASSERT_EQ(fewer.size(), 14u);
+  for (size_t i = 0; i < fewer.size(); ++i)
+    EXPECT_NEAR(Len(PointOf(fewer[i]) - OnCircle(2 * Pi * double(i) / 13)), 0, 1e-12) << i;
 }
 
 TEST_F(CurvePictures, TheTubeIsARingOfTheRadiusAtEachPointAcrossTheTangent) {
@@ -171,6 +182,15 @@
   // The ring is fetched again from the same picture object, because the rebuild may replace the
   // elements while the object stays.
   EXPECT_EQ(std::get<IEllRec>(go->GetGE(0)->inpelem).a, "0.25");
+  // The uniform tube has one ring per picture point, so 14 points give 14 rings over the full turn.
+  Circle->SetNPointsGO(14);
+  go = dynamic_cast<TGraphicObject*>(Circle->CreateCylinderGO(0.25, true, nullptr));
+  ASSERT_NE(go, nullptr);
+  ASSERT_EQ(go->GECount(), 14);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(std::get<IEllRec>(go->GetGE(i)->inpelem).a, "0.25") << i;
+    EXPECT_NEAR(Len(go->GetGE(i)->Position() - OnCircle(2 * Pi * i / 13)), 0, 1e-12) << i;
+  }
 }
 
 TEST_F(CurvePictures, RadiiOverTheArcLengthComeFromAPlaneCurve) {
@@ -219,6 +239,31 @@
   EXPECT_EQ(go->GECount(), 40);
   Circle->SetVariableRadii(true);
   EXPECT_EQ(go->GECount(), 20);
+  // At 40 points the limit of five rings per unit of length decides, 10 for a span of length 2. At
+  // 12 points a span takes 12 * 2 / 4 = 6 rings, below that limit, so the points decide.
+  Circle->SetNPointsGO(12);
+  go = dynamic_cast<TGraphicObject*>(Circle->CreateCylinderGO(0.15, true, radii));
+  ASSERT_NE(go, nullptr);
+  ASSERT_EQ(go->GECount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const double s = i < 6 ? 2.0 * i / 5 : 2 + 2.0 * (i - 6) / 5;
+    EXPECT_EQ(std::get<IEllRec>(go->GetGE(i)->inpelem).a, i < 6 ? "0.2" : "0.3") << i;
+    EXPECT_NEAR(Len(go->GetGE(i)->Position() - OnCircle(s / sPerP)), 0, 1e-6) << i;
+  }
+}
+
+TEST_F(CurvePictures, APictureNeedsTwoPoints) {
+  Circle->SetNPointsGO(1);
+  EXPECT_EQ(Circle->CreateGO(true), nullptr);
+  EXPECT_EQ(Circle->CreateCylinderGO(0.15, true, nullptr), nullptr);
+  // Two points are the fewest that give both pictures.
+  Circle->SetNPointsGO(2);
+  auto* line = dynamic_cast<TGraphicObject*>(Circle->CreateGO(true));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GECount(), 1);
+  auto* tube = dynamic_cast<TGraphicObject*>(Circle->CreateCylinderGO(0.15, true, nullptr));
+  ASSERT_NE(tube, nullptr);
+  EXPECT_EQ(tube->GECount(), 2);
 }
 
 // A curve whose name holds a double quote before a semicolon: the record of
